A target that carries several hit markers only registers shots on the first one; a shot touching another marker is ignored as if it had missed. Let a contact with any of a target's markers count, so targets can have more than one hit zone. Targets with one marker or none must behave as before.

When the touched object belongs to a `TargetDef`, `OnCollisionEnter` asks the target for a `TargetHitCollider` with `GetComponentInChildren`, which returns a single component: the first one found depth first. If that marker sits on a different object from the touched collider, the method returns before `ProcessTargetContact`. This is right for a target with one marker, but with several it makes the hierarchy order decide which marker works, and the others reject contacts just like unmarked parts of the target.

I collect all markers with `GetComponentsInChildren` and accept the contact when one of them is on the touched object. Calling `other->GetComponent<TargetHitCollider>()` would be shorter, but on its own it cannot tell a target without markers, where any shape counts, from a marked target touched on an unmarked part. The full list answers both questions. The rule moves into a small helper beside the other file-local ones, so `OnCollisionEnter` keeps only the decision. I keep passing `true` for inactive objects: a target whose only marker is inactive still rejects contacts on its other shapes, as it does now.

Take a target with marker A first and marker B second, and a shot that touches B. At present `marker` is A, its object differs from the touched one, and the contact is dropped. With the new check B matches, so `ProcessTargetContact` runs. A contact with an unmarked shape of the same target matches neither marker and is still dropped. With no markers the list is empty and the contact is accepted, as today.

A shot may now touch two markers of one target in the same step and reach `ProcessTargetContact` twice. That is already possible for an unmarked target with several colliders, so the method probably copes, but it is worth checking. Tests should pin down a hit on the second marker, a rejected hit on an unmarked part of a target with two markers, and the cases with one marker and with none.

@@ -34,6 +34,19 @@
     return std::isfinite(d) && d > 0.0F ? d : 0.0F;
 }
 
+// Whether a contact with the shape counts for the target: a target with hit markers counts only through the own
+// shape of one of them, a target without any through all its shapes.
+bool CountsForTarget(const TargetDef& target, const Engine::Collider& shape) {
+    // Inactive markers are asked too: a target whose markers are all inactive is not open to hits elsewhere.
+    const auto markers = target.GetComponentsInChildren<Targets::TargetHitCollider>(true);
+    if (markers.empty()) {
+        return true;
+    }
+    return std::any_of(markers.begin(), markers.end(), [&shape](const Targets::TargetHitCollider* marker) {
+        return marker->gameObject() == shape.gameObject();
+    });
+}
+
 // A hit event's record: the target, and where the grindable's axis meets it when it does.
 ShootGrindableHitInfo HitInfo(const Engine::Transform& grindable, TargetDef& target) {
     ShootGrindableHitInfo info{&target, std::nullopt};
@@ -67,9 +80,7 @@
         return;
     }
     if (TargetDef* target = TargetDef::Of(*other->gameObject())) {
-        // A target with a hit marker counts only through the marker's own shape.
-        const auto* marker = target->GetComponentInChildren<Targets::TargetHitCollider>(true);
-        if (marker != nullptr && marker->gameObject() != other->gameObject()) {
+        if (!CountsForTarget(*target, *other)) {
             return;
         }
         ProcessTargetContact(*target);
